When a check in the spectrum and run model tests fails, the output often does not explain why. Ion-mobility format mismatches are reported without naming the format that came back. The loops that compare peaks after sorting and after joining a split frame do not say which peak was wrong. These loops also read the data arrays without confirming their length, so a missing or short array leads to an invalid read instead of a failed check. Such failures should name the format found and the peak concerned, and wrong array sizes should fail cleanly. Every existing expectation must remain.

The checks here are sound about what they expect, but weak at describing what they find. There are three separate weaknesses: values of `IMFormat` that cannot be read in a failure, loops that do not give the index at fault, and array accesses that rely on sizes nobody has verified. All three matter only when a test fails, which is exactly when the output has to be useful.

The format checks compare the result of `IMTypes::determineIMFormat` with an enumerator through `EXPECT_EQ`. `IMFormat` is a scoped enum and has no stream operator or gtest printer in its header. gtest therefore falls back to a generic representation, raw bytes or a number depending on its version. The maintainer then has to open `IMTypes.h` and match the value to an enumerator by hand.

Take the check on level 0 of the run, which expects `IMFormat::MIXED`. Suppose `determineIMFormat` returns `IM_PEAK` because it looks only at the first spectrum. At present the failure shows two generic renderings of 1 and 3. I want it to read "IMTypes::determineIMFormat(run, 0) is IMFormat::IM_PEAK, expected IMFormat::MIXED", which already points at the spectrum that was ignored.

One option is a `PrintTo` overload for `IMFormat`, found by argument-dependent lookup in namespace `Zelvor`. I decide against it because it changes how gtest's own templates behave for that type in this translation unit. If another test file linked into the same binary compares `IMFormat` without the overload, the two instantiations differ, and that breaks the one-definition rule. Putting the overload in the library header would avoid this, but it would bring test concerns into production code.

A predicate formatter in the anonymous namespace has neither drawback. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments along with their values. The text of the second argument is already the expected enumerator, so only the actual value needs translating. I call the formatter `isFormat` and let it succeed on plain equality, so the condition being tested is the same as with `EXPECT_EQ`.

The translation is a switch over the enumerators of `IMFormat`. `SIZE_OF_IMFORMAT` is a count rather than a format, so it leaves the initial text "an unnamed IMFormat value" in place, as does any number outside the enum. I list it explicitly and omit a `default` label, so that a compiler that warns about unhandled enumerators can point here if the enum grows.

Drift-time units have the same printing problem, but the library already offers `IMTypes::unitName`. Appending its result to the two unit checks is enough, and no second formatter is needed. I do not compare against the returned text, because the header does not fix the wording for each unit. The text serves only as additional information next to the unchanged comparison of enumerators.

The loop after `sortByPosition` has a more serious weakness. It reads `s[i]`, the float array at `im_index` and the first integer array for three values of `i`, and none of those lengths is checked beforehand. `operator[]` on a vector has no bounds check. If sorting truncated the mobility array to two values, the read at `i` equal to 2 would be undefined behaviour: it might crash the test program, or it might return a stray value that looks like a sorting error.

I therefore place `ASSERT_` checks before the loop, because `EXPECT_` would record the problem and then carry on into the bad read. They require three peaks, two float arrays, a valid `im_index`, three mobility values, and one integer array with three values. Each number follows from the test's setup: one mobility array and one unrelated one-value array, plus the charges. With the truncated array from the previous example, the test now stops with a reported size of 2 against 3.

The comparison of the concatenated spectrum with the sorted frame needs the same care. The peak counts of `back` and `frame` are already asserted to match, but `a` and `b` are indexed up to `back.size()` without their own sizes being checked. I assert both. I also make the format check on `back` fatal, since `getIMData` throws `MissingInformation` when the mobility array is absent. Without that, a wrong format would be followed by an exception that adds nothing. The accession check on `per_peak` likewise reads element 0, so it first asserts that exactly one float array exists.

Inside both loops, a failing comparison prints the expression with the letter `i` in it, not its value. A `SCOPED_TRACE` carrying the peak index covers every check in the loop body at once, which is tidier than streaming the same text after each of them. If the charge at index 1 comes back as 3, today's output gives 3 against 2 without the position; with the trace, the failure also says "peak 1 after sorting by m/z".

No expected value changes, and nothing is loosened: each format comparison still demands equality, and the new size checks only state what the existing index accesses already assume. Because the conditions follow from the setup and from the documented behaviour of `setIMData` and the sort, they should hold with the library as it is. The comment at the top of the file speaks of a single helper in the anonymous namespace, so it has to be reworded to cover both `spectrum` and `isFormat`.

@@ -3,8 +3,9 @@
  * along, nearest-peak and m/z range searches, and precursor and product navigation across MS
  * levels. It also covers retention-time ordering and ranges, the ion-mobility format of spectra
  * and runs, and splitting a frame into one spectrum per mobility value and joining it back. The
- * helper in the anonymous namespace builds spectra of a given MS level that name their precursor
- * spectrum by native ID; the navigation test chains eight of them into one run.
+ * anonymous namespace holds two helpers. spectrum() builds spectra of a given MS level that name
+ * their precursor spectrum by native ID; the navigation test chains eight of them into one run.
+ * isFormat() compares ion-mobility formats and names the format found when they differ.
  */
 #include <zelvor/base/Exception.h>
 #include <zelvor/kernel/IMTypes.h>
@@ -30,6 +31,24 @@
       s.getPrecursors().push_back(p);
     }
     return s;
+  }
+
+  // Predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest cannot print the
+  // enumerators of IMFormat by name, so a plain EXPECT_EQ would not say which format was found.
+  ::testing::AssertionResult isFormat(const char* actual_expr, const char* expected_expr, IMFormat actual,
+                                      IMFormat expected)
+  {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const char* name = "an unnamed IMFormat value";
+    switch (actual)
+    {
+      case IMFormat::NONE: name = "IMFormat::NONE"; break;
+      case IMFormat::IM_PEAK: name = "IMFormat::IM_PEAK"; break;
+      case IMFormat::IM_SPECTRUM: name = "IMFormat::IM_SPECTRUM"; break;
+      case IMFormat::MIXED: name = "IMFormat::MIXED"; break;
+      case IMFormat::SIZE_OF_IMFORMAT: break; // a count, not a format
+    }
+    return ::testing::AssertionFailure() << actual_expr << " is " << name << ", expected " << expected_expr;
   }
 } // namespace
 
@@ -55,9 +74,17 @@
   s.sortByPosition();
   ASSERT_TRUE(s.isSorted());
   const auto [im_index, unit] = s.getIMData();
-  EXPECT_EQ(unit, DriftTimeUnit::VSSC);
+  EXPECT_EQ(unit, DriftTimeUnit::VSSC) << "unit found: " << IMTypes::unitName(unit);
+  // The loop reads peaks and arrays by index, so a lost or shortened array must stop the test here.
+  ASSERT_EQ(s.size(), 3u);
+  ASSERT_EQ(s.getFloatDataArrays().size(), 2u);
+  ASSERT_LT(im_index, s.getFloatDataArrays().size());
+  ASSERT_EQ(s.getFloatDataArrays()[im_index].size(), 3u);
+  ASSERT_EQ(s.getIntegerDataArrays().size(), 1u);
+  ASSERT_EQ(s.getIntegerDataArrays()[0].size(), 3u);
   for (std::size_t i = 0; i < 3; ++i)
   {
+    SCOPED_TRACE("peak " + std::to_string(i) + " after sorting by m/z");
     EXPECT_FLOAT_EQ(s[i].getIntensity(), static_cast<float>(i + 1));
     EXPECT_FLOAT_EQ(s.getFloatDataArrays()[im_index][i], 0.1f * static_cast<float>(i + 1));
     EXPECT_EQ(s.getIntegerDataArrays()[0][i], static_cast<int>(i + 1));
@@ -189,10 +216,11 @@
   faims.setDriftTime(-40.0);
   faims.setDriftTimeUnit(DriftTimeUnit::FAIMS_COMPENSATION_VOLTAGE);
 
-  EXPECT_EQ(IMTypes::determineIMFormat(none), IMFormat::NONE);
-  EXPECT_EQ(IMTypes::determineIMFormat(per_spectrum), IMFormat::IM_SPECTRUM);
-  EXPECT_EQ(IMTypes::determineIMFormat(per_peak), IMFormat::IM_PEAK);
-  EXPECT_EQ(IMTypes::determineIMFormat(faims), IMFormat::NONE);
+  EXPECT_PRED_FORMAT2(isFormat, IMTypes::determineIMFormat(none), IMFormat::NONE);
+  EXPECT_PRED_FORMAT2(isFormat, IMTypes::determineIMFormat(per_spectrum), IMFormat::IM_SPECTRUM);
+  EXPECT_PRED_FORMAT2(isFormat, IMTypes::determineIMFormat(per_peak), IMFormat::IM_PEAK);
+  EXPECT_PRED_FORMAT2(isFormat, IMTypes::determineIMFormat(faims), IMFormat::NONE);
+  ASSERT_EQ(per_peak.getFloatDataArrays().size(), 1u);
   EXPECT_EQ(per_peak.getFloatDataArrays()[0].getAccession(), "MS:1002477");
 
   MSExperiment run;
@@ -200,12 +228,12 @@
   per_spectrum.setMSLevel(2);
   run.addSpectrum(per_peak);
   run.addSpectrum(per_spectrum);
-  EXPECT_EQ(IMTypes::determineIMFormat(run, 1), IMFormat::IM_PEAK);
-  EXPECT_EQ(IMTypes::determineIMFormat(run, 2), IMFormat::IM_SPECTRUM);
+  EXPECT_PRED_FORMAT2(isFormat, IMTypes::determineIMFormat(run, 1), IMFormat::IM_PEAK);
+  EXPECT_PRED_FORMAT2(isFormat, IMTypes::determineIMFormat(run, 2), IMFormat::IM_SPECTRUM);
   // Level 0 takes spectra of every level, so the IM_PEAK and IM_SPECTRUM spectra together report
   // MIXED; no spectrum has level 3, which reports NONE.
-  EXPECT_EQ(IMTypes::determineIMFormat(run, 0), IMFormat::MIXED);
-  EXPECT_EQ(IMTypes::determineIMFormat(run, 3), IMFormat::NONE);
+  EXPECT_PRED_FORMAT2(isFormat, IMTypes::determineIMFormat(run, 0), IMFormat::MIXED);
+  EXPECT_PRED_FORMAT2(isFormat, IMTypes::determineIMFormat(run, 3), IMFormat::NONE);
 }
 
 #include <zelvor/kernel/IMDataConverter.h>
@@ -231,8 +259,9 @@
   // 200.
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_FLOAT_EQ(static_cast<float>(parts[0].getDriftTime()), 0.9f);
-  EXPECT_EQ(parts[0].getDriftTimeUnit(), DriftTimeUnit::VSSC);
-  EXPECT_EQ(IMTypes::determineIMFormat(parts[0]), IMFormat::IM_SPECTRUM);
+  EXPECT_EQ(parts[0].getDriftTimeUnit(), DriftTimeUnit::VSSC)
+    << "unit found: " << IMTypes::unitName(parts[0].getDriftTimeUnit());
+  EXPECT_PRED_FORMAT2(isFormat, IMTypes::determineIMFormat(parts[0]), IMFormat::IM_SPECTRUM);
   ASSERT_EQ(parts[0].size(), 2u);
   EXPECT_DOUBLE_EQ(parts[0][0].getMZ(), 200.0);
   EXPECT_EQ(parts[2].getNativeID(), "frame=3");
@@ -242,13 +271,18 @@
   // per-peak array.
   const MSSpectrum back = IMDataConverter::concatenate(parts);
   ASSERT_EQ(back.size(), frame.size());
-  EXPECT_EQ(IMTypes::determineIMFormat(back), IMFormat::IM_PEAK);
+  // Fatal, because getIMData() below throws when the mobility array is absent.
+  ASSERT_PRED_FORMAT2(isFormat, IMTypes::determineIMFormat(back), IMFormat::IM_PEAK);
   MSSpectrum sorted = frame;
   sorted.sortByPosition();
   const auto& a = back.getFloatDataArrays()[back.getIMData().first];
   const auto& b = sorted.getFloatDataArrays()[sorted.getIMData().first];
+  // Both arrays need one value per peak before the loop reads them by index.
+  ASSERT_EQ(a.size(), back.size());
+  ASSERT_EQ(b.size(), back.size());
   for (std::size_t i = 0; i < back.size(); ++i)
   {
+    SCOPED_TRACE("peak " + std::to_string(i) + " of the concatenated spectrum");
     EXPECT_DOUBLE_EQ(back[i].getMZ(), sorted[i].getMZ());
     EXPECT_FLOAT_EQ(a[i], b[i]);
   }
